The operators and punctuation of the language are spelled out twice: once where characters become tokens, and again in punctuation_of, where a token kind becomes its character. Nothing ties the two together, so someone who adds or changes a symbol in one place can miss the other, and the build stays silent. We want each symbol described in one place that serves both directions, with contradictory descriptions, such as one character described twice or half a pair, rejected at compile time. Tokens, faults and the characters that punctuation_of returns must stay exactly as they are.

The scanner decides what an operator character means in a long switch inside scan_token. Each case names a character and, except the one for '"', calls add_operator with a TokenType, and the cases for '=', '!', '<' and '>' also choose between two kinds by calling match('='). The function punctuation_of holds a second switch that runs the other way, from seven token kinds back to their characters. So the fact that ';' and TOKEN_SEMICOLON belong together is written down in two unrelated places.

That duplication is the weakness I want to remove. If I add a punctuation character to scan_token and forget punctuation_of, everything still compiles, and the new kind falls into the default branch and comes back as '?'. The header describes punctuation_of as giving the character of a one-character punctuation token, so a forgotten case would probably show up only as a poor message somewhere, which is easy to overlook.

The shape of the switch also hides how regular the rules are. Every operator is a first character, an optional second character and up to two token kinds. The '&' and '|' cases look special, because they leave the switch with break and reach the fail call below it, but they are the same rule with no kind for the single character. Once I see it that way, the whole set is data.

I therefore describe each starting character with one OperatorRow in a constexpr table called OPERATORS. A row holds the first character, the kind it has alone, the second character that may complete a pair, and the kind of that pair. TOKEN_EOF stands for an absent kind, which is safe here because no operator character produces the end token.

The row needs one more field. Today punctuation_of answers for exactly seven kinds: the parentheses, the braces, the comma, the semicolon and the assignment sign. Brackets and arithmetic operators give '?'. Deriving the answer from every row would make TOKEN_LBRACKET return '[', which changes a result that callers or tests may rest on. A quotable flag keeps the present choice and makes it visible beside the character it concerns.

I considered keeping the scanning switch and only generating punctuation_of from a small list, but that leaves the pairing written twice. I also considered a macro list in the manner of ZENTUL_FAULTS. That would work, but the pair logic would have to expand into different case bodies depending on the row, which is harder to read than a struct. A plain constexpr array needs no preprocessor and can be checked by ordinary constexpr functions.

Walking nineteen rows for every operator character would be a small step back from a switch, since scanning is the hot path of this code. So I build operator_rows at compile time, an array of 256 entries that maps a character to its row index or to NO_ROW. The scanner then does one array read. By contrast, punctuation_of can simply walk the table, because it starts from a kind rather than a character and the table is short.

The index must be taken through unsigned char. Where plain char is signed, a byte such as 0xC3 from a UTF-8 sequence is negative, and using it directly would read before the array. After the cast it lands on an entry holding NO_ROW, operator_row returns null, and scan_token raises UNKNOWN_CHARACTER with that same byte, just as it does now when no case applies.

The most delicate point is the second character. Rows without a pair store '\0' there, and match compares its argument with the character at current_. With the source "a;", the scanner has consumed ';' and current_ points at the terminating NUL, so calling match('\0') would succeed and move current_ past the end of the text. For this reason operator_token tests row.second against '\0' before it calls match, and I add a comment to match that states this condition for future callers.

Take "<=" as a worked example. At present scan_token reads '<', match('=') succeeds, and add_operator receives TOKEN_LE with a two-character text. Under the new lines, '<' finds the row with TOKEN_LT alone and TOKEN_LE paired, match consumes '=', and add_token receives TOKEN_LE with the same text, because the length is still current_ minus start_. For "< =" the blank makes match fail, so the first token is TOKEN_LT, and '=' then becomes TOKEN_ASSIGN on its own.

Now take "&x". At present the '&' case finds no second '&', leaves the switch and fails with UNKNOWN_CHARACTER and '&' as its argument. Under the new lines the row for '&' has TOKEN_EOF as its single kind, match does not succeed, and operator_token raises the same fault with row.first, which is the same '&'. A character with no row, such as '^', still reaches the fail call at the end of scan_token with c as the argument.

A table moves mistakes from control flow into data, so I want the compiler to check the data. The function operators_are_consistent rejects a row with a second character but no paired kind, or the reverse. It also rejects a row that produces no token at all, and a quotable row that has no kind for the character alone. Finally, it compares each row's position with operator_rows, which exposes a character listed twice, since the index keeps only the last such row. A static_assert turns any of these into a build error, whereas a missing case in punctuation_of builds without complaint today.

The order of tests in scan_token stays as it is. Words and numbers are still recognised first, so a '.' before a digit still starts a number and a lone '.' still ends in the fault. The quote is tested directly before the table because it opens a literal with its own scanning rules and is not an operator. The public signature of punctuation_of is unchanged, and tokenize, which the checker and the runners call, needs nothing new from them.

A test should pin every row in both forms: each single character, each of the six pairs, and each pair split by a blank, comparing kind and text. It should also cover a lone '&' and a lone '|', a byte above 127, and a source whose last character is an operator, because that last case guards the NUL condition. For punctuation_of it is worth asserting the seven characters, along with '?' for TOKEN_LBRACKET, TOKEN_PLUS, TOKEN_EQ and TOKEN_EOF, so that nobody widens the answer by accident when setting the flag on a new row.

@@ -4,11 +4,13 @@
  * text into the shared `token_texts` pool and resets its TokenFacts. Number literals get their
  * value in TokenFacts as they are read. After a complete scan, match_braces pairs each '{' with
  * its closing token. Any fault is thrown as LexFailure and caught by `tokenize`, which stamps it
- * with the current line.
+ * with the current line. The operator and punctuation characters are the rows of OPERATORS, which
+ * both the Scanner and punctuation_of read.
  */
 #include "lexer/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -37,6 +39,74 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A character that starts an operator or punctuation token, alone or with a second one after it.
+// TOKEN_EOF stands for "no such token", since no operator yields the end token.
+struct OperatorRow {
+    char first;
+    TokenType alone;   // the kind without `second`; TOKEN_EOF if that is a fault
+    char second;       // the character that completes a pair, or '\0' for none
+    TokenType paired;  // the kind of the pair; TOKEN_EOF if there is none
+    bool quotable;     // whether punctuation_of gives `first` for `alone`, not '?'
+};
+
+constexpr OperatorRow OPERATORS[] = {
+    {'(', TOKEN_LPAREN, '\0', TOKEN_EOF, true},
+    {')', TOKEN_RPAREN, '\0', TOKEN_EOF, true},
+    {'{', TOKEN_LBRACE, '\0', TOKEN_EOF, true},
+    {'}', TOKEN_RBRACE, '\0', TOKEN_EOF, true},
+    {'[', TOKEN_LBRACKET, '\0', TOKEN_EOF, false},
+    {']', TOKEN_RBRACKET, '\0', TOKEN_EOF, false},
+    {',', TOKEN_COMMA, '\0', TOKEN_EOF, true},
+    {';', TOKEN_SEMICOLON, '\0', TOKEN_EOF, true},
+    {'+', TOKEN_PLUS, '\0', TOKEN_EOF, false},
+    {'-', TOKEN_MINUS, '\0', TOKEN_EOF, false},
+    {'*', TOKEN_MULTIPLY, '\0', TOKEN_EOF, false},
+    {'/', TOKEN_DIVIDE, '\0', TOKEN_EOF, false},
+    {'%', TOKEN_MODULO, '\0', TOKEN_EOF, false},
+    {'=', TOKEN_ASSIGN, '=', TOKEN_EQ, true},
+    {'!', TOKEN_NOT, '=', TOKEN_NE, false},
+    {'<', TOKEN_LT, '=', TOKEN_LE, false},
+    {'>', TOKEN_GT, '=', TOKEN_GE, false},
+    {'&', TOKEN_EOF, '&', TOKEN_AND, false},
+    {'|', TOKEN_EOF, '|', TOKEN_OR, false},
+};
+
+constexpr signed char NO_ROW = -1;
+
+// For every character, the index of its row in OPERATORS, or NO_ROW.
+using OperatorIndex = std::array<signed char, 256>;
+
+constexpr OperatorIndex index_operators() {
+    OperatorIndex rows{};
+    for (std::size_t at = 0; at < rows.size(); at++) rows[at] = NO_ROW;
+    for (std::size_t row = 0; row < std::size(OPERATORS); row++) {
+        rows[static_cast<unsigned char>(OPERATORS[row].first)] = static_cast<signed char>(row);
+    }
+    return rows;
+}
+
+constexpr OperatorIndex operator_rows = index_operators();
+
+constexpr bool operators_are_consistent() {
+    for (std::size_t at = 0; at < std::size(OPERATORS); at++) {
+        const OperatorRow& row = OPERATORS[at];
+        // A second character and a paired kind come together or not at all.
+        if ((row.second == '\0') != (row.paired == TOKEN_EOF)) return false;
+        if (row.alone == TOKEN_EOF && (row.paired == TOKEN_EOF || row.quotable)) return false;
+        // Of two rows for one character, only the last is indexed.
+        if (operator_rows[static_cast<unsigned char>(row.first)] != static_cast<signed char>(at)) return false;
+    }
+    return true;
+}
+
+static_assert(operators_are_consistent(), "OPERATORS has a repeated character or an incomplete row");
+
+// The row of a character, or null if it starts no operator.
+const OperatorRow* operator_row(char c) {
+    const signed char row = operator_rows[static_cast<unsigned char>(c)];
+    return row == NO_ROW ? nullptr : &OPERATORS[row];
+}
 
 class Scanner {
 public:
@@ -70,6 +140,7 @@
     static bool is_word_character(char c) { return is_alpha(c) || is_digit(c); }
     char advance() { return *current_++; }
 
+    // `expected` must not be '\0': matching the final NUL would step past the end of the source.
     bool match(char expected) {
         if (*current_ != expected) return false;
         current_++;
@@ -121,39 +192,20 @@
         // A '.' starts a number only before a digit: ".5" is a number, while a lone '.' reaches
         // the unknown-character fault.
         if (is_digit(c) || (c == '.' && is_digit(peek()))) return number(c == '.');
-        switch (c) {
-            case '"': return string();
-            case '(': return add_operator(TOKEN_LPAREN);
-            case ')': return add_operator(TOKEN_RPAREN);
-            case '{': return add_operator(TOKEN_LBRACE);
-            case '}': return add_operator(TOKEN_RBRACE);
-            case '[': return add_operator(TOKEN_LBRACKET);
-            case ']': return add_operator(TOKEN_RBRACKET);
-            case ',': return add_operator(TOKEN_COMMA);
-            case ';': return add_operator(TOKEN_SEMICOLON);
-            case '+': return add_operator(TOKEN_PLUS);
-            case '-': return add_operator(TOKEN_MINUS);
-            case '*': return add_operator(TOKEN_MULTIPLY);
-            case '/': return add_operator(TOKEN_DIVIDE);
-            case '%': return add_operator(TOKEN_MODULO);
-            // Looking one character ahead makes "<=" a single LE token, while "< =" gives LT then
-            // ASSIGN.
-            case '=': return add_operator(match('=') ? TOKEN_EQ : TOKEN_ASSIGN);
-            case '!': return add_operator(match('=') ? TOKEN_NE : TOKEN_NOT);
-            case '<': return add_operator(match('=') ? TOKEN_LE : TOKEN_LT);
-            case '>': return add_operator(match('=') ? TOKEN_GE : TOKEN_GT);
-            case '&':
-                if (match('&')) return add_operator(TOKEN_AND);
-                // A single '&' or '|' leaves the switch and fails as an unknown character.
-                break;
-            case '|':
-                if (match('|')) return add_operator(TOKEN_OR);
-                break;
-        }
+        if (c == '"') return string();
+        if (const OperatorRow* row = operator_row(c)) return operator_token(*row);
         fail(fault_of(FaultCode::UNKNOWN_CHARACTER, c));
     }
 
-    void add_operator(TokenType type) { add_token(type, start_, current_ - start_); }
+    void operator_token(const OperatorRow& row) {
+        TokenType type = row.alone;
+        // Looking one character ahead makes "<=" a single LE token, while "< =" gives LT then
+        // ASSIGN.
+        if (row.second != '\0' && match(row.second)) type = row.paired;
+        // A single '&' or '|' fails as an unknown character.
+        if (type == TOKEN_EOF) fail(fault_of(FaultCode::UNKNOWN_CHARACTER, row.first));
+        add_token(type, start_, current_ - start_);
+    }
 
     void word() {
         while (is_word_character(peek()) && current_ - start_ < WORD_LIMIT) advance();
@@ -241,17 +293,11 @@
 }
 
 char punctuation_of(TokenType type) {
-    // Only these seven kinds have a character here; brackets and all others give '?'.
-    switch (type) {
-        case TOKEN_LPAREN: return '(';
-        case TOKEN_RPAREN: return ')';
-        case TOKEN_LBRACE: return '{';
-        case TOKEN_RBRACE: return '}';
-        case TOKEN_COMMA: return ',';
-        case TOKEN_SEMICOLON: return ';';
-        case TOKEN_ASSIGN: return '=';
-        default: return '?';
-    }
+    // Only the quotable rows have a character here; brackets and all others give '?'.
+    for (const OperatorRow& row : OPERATORS) {
+        if (row.quotable && row.alone == type) return row.first;
+    }
+    return '?';
 }
 
 LexResult tokenize(const char* source) {
